IOCTL_IDE_PASS_THROUGH does not return the drive's answer to a command that moves no data. CHECK POWER MODE and SMART RETURN STATUS answer only in the ATA registers, yet a successful call usually gives the caller its own input registers back, so a failing drive can look healthy. Successful non-data commands should return the drive's registers whenever the reply carries them. The same goes for RETURN STATUS through SMART_SEND_DRIVE_COMMAND, also when the registers come with a GOOD status. An error flagged in them must fail the call, and a recovered error without registers must count as success.

IdePassThrough calls RunAta with wantRegisters fixed to false, whatever the command is. For a data-in command that is reasonable, because the answer is the data. For a command with DataBufferSize 0 the direction is DataDirection::None, and the only thing the drive can say is in its registers. Nobody asks for them, so a drive that succeeds most likely replies GOOD with no sense data. RunAta then returns 0 with outcome empty, and IdePassThrough falls back to echoing the input registers with error 0 and kAtaStatusReady.

That echo is harmful for exactly the commands where the registers are the answer. Take SMART RETURN STATUS: features 0xDA, LBA mid 0x4F, LBA high 0xC2, command 0xB0, DataBufferSize 0. A drive that has crossed a threshold changes the LBA pair to 0xF4 and 0x2C. Under the present lines the caller gets 0x4F and 0xC2 back, which is the healthy verdict, because those are the values it sent. With the registers requested and decoded, result is built from outcome and the caller sees 0xF4 and 0x2C.

CHECK POWER MODE shows the same fault in another register. A caller that sends command 0xE5 with a sector count of 0 now reads 0 back, which means standby, even when the drive is active and would report 0xFF. This result also looks valid, so the caller has no way to notice that it is only an echo.

The direct cure is to set wantRegisters when direction is DataDirection::None. I prefer this to a list of commands that answer in registers: such a list would have to be kept up to date, and the structure's own description promises the drive's status and error registers to every caller. I do not extend the request to data-in commands. It would turn each successful read into a CHECK CONDITION for little gain, so those keep asking for nothing and keep the echo on success.

Asking is not quite enough, because RunAta returns on GOOD before it calls DecodeAtaOutcome. ScsiReply carries status and sense as separate fields, so a reply can be GOOD and still have sense bytes with the registers in them. I therefore decode on GOOD as well, but only if wantRegisters is set and senseLength is above 0. A GOOD reply to a command that did not ask for registers keeps its plain success, and so does a GOOD reply with no sense.

Once registers are decoded, the existing ERR rule should apply under both statuses. If the status register has kAtaStatusError set, RunAta returns ERROR_IO_DEVICE even though the SCSI status is GOOD. The registers were explicitly requested and are the more specific account of what happened, so reporting success next to an ERR bit would contradict the data handed to the caller. IdePassThrough already copies the registers out before it reports such an error, and that order stays.

The request for registers also brings a risk. A successful command that returns registers normally comes back as CHECK CONDITION with sense key RECOVERED ERROR. If the sense lacks a usable register descriptor, the present RunAta falls through to the sense codes and returns ERROR_IO_DEVICE. A simple non-data command that succeeds today could then start to fail merely because we asked for more. So when wantRegisters is set and the key is SCSI_SENSE_RECOVERED_ERROR, I treat the command as complete and return 0. I limit this to requests for registers, so the results of data commands do not move.

SmartSend shares RunAta and already asks for registers on RETURN STATUS, so it gains from both changes. Registers beside a GOOD status now follow the header when outSize has room for them, and a recovered error without registers succeeds with cBufferSize 0, as a bare GOOD does. Its comment says that registers are decoded only from a CHECK CONDITION, which stops being true and has to be reworded.

Some limits remain. If a reply carries no registers at all, IdePassThrough still echoes the input, since callers of ordinary non-data commands rely on that success. Fixed-format sense holds only error, status, device and count, so the LBA registers probably come back as 0 there, which at least is not the healthy pair. A translator that rejects the request for registers as an invalid CDB would yield ERROR_INVALID_FUNCTION; RETURN STATUS in SmartSend already depends on the same request, so I accept that.

Tests should drive IdePassThrough with a scripted backend. A RETURN STATUS whose reply holds 0xF4 and 0x2C must return those bytes, once with CHECK CONDITION and once with GOOD. A GOOD reply with the ERR bit set must fail with ERROR_IO_DEVICE and still fill in the registers. RECOVERED ERROR without a descriptor must succeed with the echo, a GOOD reply with no sense must do the same, and a 512-byte read must still be sent without the request for registers.

@@ -4,7 +4,8 @@
  * Dispatch routes SCSI pass-through (buffered and direct), SMART receive and send, and IDE
  * pass-through to handlers that check the caller's buffers, build a ScsiRequest and call the
  * backend's Execute. The ATA handlers share RunAta, which wraps the task file in an ATA
- * PASS-THROUGH (16) CDB and reads the result from the status and sense. Property and capability
+ * PASS-THROUGH (16) CDB and reads the result from the status and sense. SMART RETURN STATUS and
+ * IDE pass-through commands without data also ask for the registers. Property and capability
  * queries are answered from the backend's Describe, and disk extents from the list given at
  * construction, which needs no backend.
  */
@@ -276,15 +277,21 @@
   if (reply.error) return reply.error;
   // The count is taken before the status is checked, so a failing command still reports it.
   transferred = reply.transferred;
-  // GOOD is success, and any status other than CHECK CONDITION is a device error. With CHECK
-  // CONDITION, decoded registers decide by their ERR bit, and only without them are the sense
-  // codes looked at.
-  if (reply.status == SCSISTAT_GOOD) return 0;
-  if (reply.status != SCSISTAT_CHECK_CONDITION) return ERROR_IO_DEVICE;
-  outcome = DecodeAtaOutcome(reply);
+  // Any status other than GOOD and CHECK CONDITION is a device error.
+  const bool good = reply.status == SCSISTAT_GOOD;
+  if (!good && reply.status != SCSISTAT_CHECK_CONDITION) return ERROR_IO_DEVICE;
+  // The sense after a CHECK CONDITION may hold the registers whether or not they were asked for.
+  // Beside a GOOD status they are looked for only when the caller wants them.
+  if (!good || (wantRegisters && reply.senseLength > 0)) outcome = DecodeAtaOutcome(reply);
+  // Decoded registers decide by their ERR bit under either status. Without them GOOD is success,
+  // and only a CHECK CONDITION has its sense codes looked at.
   if (outcome) return (outcome->status & kAtaStatusError) ? ERROR_IO_DEVICE : 0;
+  if (good) return 0;
+  const SenseCodes codes = DecodeSenseCodes(reply.sense);
+  // A command that completed answers a request for registers with RECOVERED ERROR, so it stays a
+  // success even when the sense has no registers that can be decoded.
+  if (wantRegisters && codes.key == SCSI_SENSE_RECOVERED_ERROR) return 0;
   // ILLEGAL REQUEST for the CDB itself: the drive has no ATA road.
-  const SenseCodes codes = DecodeSenseCodes(reply.sense);
   const bool refused =
       codes.key == SCSI_SENSE_ILLEGAL_REQUEST &&
       (codes.asc == SCSI_ADSENSE_ILLEGAL_COMMAND || codes.asc == SCSI_ADSENSE_INVALID_CDB);
@@ -343,8 +350,9 @@
     error = RunAta(TaskFileOf(regs), DataDirection::None, nullptr, 0, wantRegisters, outcome,
                    transferred);
     NoteDriveError(header, outcome, error);
-    // RunAta decodes registers only from a CHECK CONDITION, so a GOOD reply leaves none, and only
-    // the header is returned.
+    // The registers are present when the sense carried them, whatever the SCSI status was. A
+    // command that completed without them, by a GOOD status or a recovered error, returns only
+    // the header.
     if (!error && wantRegisters && outcome &&
         outSize >= offsetof(SENDCMDOUTPARAMS, bBuffer) + sizeof(IDEREGS)) {
       StoreStruct(out + offsetof(SENDCMDOUTPARAMS, bBuffer), RegistersOf(*outcome));
@@ -367,15 +375,20 @@
   if (outSize < kData + length) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // Only data-in and non-data commands are carried: the reads the drive tools need.
   DataDirection direction = length ? DataDirection::In : DataDirection::None;
+  // A command without data answers only in its registers: CHECK POWER MODE in the count, SMART
+  // RETURN STATUS in LBA mid and high. A data command's answer is its data, so its registers are
+  // not asked for.
+  const bool wantRegisters = direction == DataDirection::None;
   std::optional<AtaOutcome> outcome;
   DWORD transferred = 0;
-  DWORD error =
-      RunAta(TaskFileOf(regs), direction, out + kData, length, false, outcome, transferred);
+  DWORD error = RunAta(TaskFileOf(regs), direction, out + kData, length, wantRegisters, outcome,
+                       transferred);
   // A failure without registers returns nothing in out. With registers, they and the transferred
   // count are written before the error is reported.
   if (error && !outcome) return FailWith(error);
-  // Without decoded registers, the input registers are echoed back with error 0 and a ready
-  // status.
+  // Without decoded registers, which is usual for a data command that succeeded and possible for
+  // a command without data when the reply carried none, the input registers are echoed back with
+  // error 0 and a ready status.
   IDEREGS result = outcome ? RegistersOf(*outcome)
                            : IDEREGS{0,
                                      regs.bSectorCountReg,
